When an editor is already running and a second start names several files to open, the running editor receives the first one. The rest are lost silently, and the exit code still says success. Selecting three documents and opening them together should open all three, whether or not an editor is running.

If the running editor does not confirm a file, the start should give up there, end with the failure code, and name on the standard error that file and those after it. Command lines in other modes should still hand over just their first file.

When waitForRunningInstance answers true, runApplication makes exactly one sendCommandLine call, with the line that handoverCommandLine builds from modulePath() and job.files. The comment there speaks of "the files", and the whole vector is passed in. However, handoverCommandLine puts only the program and the first file into the line. Files two onwards are dropped before anything is sent, and handoverExitCode turns the one successful send into 0.

Take a start in open mode that names a.vrf3, b.vrf3 and c.vrf3 while an editor is running. At present one line leaves this process, carrying the absolute path of a.vrf3. If it is taken, the exit code is 0 although b.vrf3 and c.vrf3 were never mentioned. With the change, three lines go out in command-line order, one for each file, and 0 means that all three were taken.

The obvious alternative is to put every path into one line. I rule that out because the receiving side reads a single file from a handed-over line, the value of its second pair, so a longer line would need a new format. It would also fail when the running editor is an older build than the one being started. Sending the existing one-file line repeatedly keeps what travels between the two processes as it is, and the change stays within the program entry. Each call to handoverCommandLine for a named file therefore gets a vector holding a single path.

The mode needs care. Today job.files is handed over whatever the mode is, so a print command line with two files sends the first one. Looping over job.files directly would make the running editor open every file of a print or convert job, which nobody asks for. startupFilesToOpen already holds the rule I want: it gives the named files only when the mode is open. I use its result, and when it is empty although files were named, I fall back to the first file alone. Those modes then send the same single line as now.

A start without any file must also keep working, because its line of the program alone is what brings the running editor forward. A plain loop over an empty vector would send nothing and report success, so that case is handled separately and still sends one line. If that send fails, there is no file to name, so nothing goes to the standard error and only the exit code shows the failure.

On a failed send I stop instead of trying the remaining files. Each send waits up to ten seconds, and an instance that has just timed out or refused will most likely do the same for the next file, so ten files could block the start for well over a minute. The cost is that a file after a passing hiccup is not attempted. That is why the file that failed and those behind it are written to the standard error, one line each, and the result is -1. If b.vrf3 fails in the example, a.vrf3 has been taken, and b.vrf3 and c.vrf3 are both named. A single file whose hand-over fails now gets such a line as well, where the present code returns the code without a word.

The wording of that line matters. A send that timed out may still be processed later by the running editor, so claiming that the file was not opened could be false. The text says only that receipt could not be confirmed, which holds for a refusal and a time-out alike. To build it I need the path as a std::u16string, so u16 gains an overload for PathString beside the one for wide strings. writeStandardError is already how this program entry reports a rejected command line.

A test should pin down the lines that the receiving window gets: three for three files in open mode, in order, one for a print line with two files, and one with the program alone when no file is named. A receiver that refuses the second line should see no third one, and the start should return -1 with two paths on the standard error. I still have to check that sendCommandLine can be called repeatedly on one SingleInstance; it probably can, since it works from the runningWindow that the wait has set.

@@ -22,6 +22,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,7 @@
 void newFailure() { onOutOfMemory(); }
 
 std::u16string u16(const wchar_t* s) { return std::u16string(s, s + lstrlenW(s)); }
+std::u16string u16(const PathString& s) { return std::u16string(s.data(), s.data() + s.length()); }
 
 PathString moduleFolder() {
     wchar_t path[MAX_PATH * 4];
@@ -47,6 +50,37 @@
     wchar_t path[MAX_PATH * 4];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
     return std::u16string(path, path + n);
+}
+
+// The files a later start hands to the running instance: all those named
+// when the mode is open, the first one alone in any other mode.
+std::vector<PathString> filesToHandOver(const CommandJob& job) {
+    std::vector<PathString> files = startupFilesToOpen(job);
+    if (files.empty() && !job.files.empty())
+        files.push_back(job.files.front());
+    return files;
+}
+
+// Sends one line for each file, as a line carries a single file; without
+// files, the program alone. Stops at the first line the running instance
+// does not take, so that a hung instance costs one time-out, and names that
+// file and those after it on the standard error. True when all were taken.
+bool handOverFiles(SingleInstance& instance, const std::vector<PathString>& files) {
+    const std::u16string program = modulePath();
+    if (files.empty())
+        return instance.sendCommandLine(handoverCommandLine(program, files));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::vector<PathString> single(1, files[i]);
+        if (instance.sendCommandLine(handoverCommandLine(program, single)))
+            continue;
+        // A line that timed out may still be taken later: only the missing
+        // confirmation is certain.
+        for (; i < files.size(); ++i)
+            writeStandardError(u"起動中のアプリケーションがファイルを受け取ったことを確認できませんでした : " +
+                               u16(files[i]) + u"\n");
+        return false;
+    }
+    return true;
 }
 
 // The application with its blank start document; null when either cannot
@@ -121,7 +155,7 @@
             if (instance.waitForRunningInstance()) {
                 // The files go as absolute paths: the running instance has a
                 // working folder of its own.
-                exitCode = handoverExitCode(instance.sendCommandLine(handoverCommandLine(modulePath(), job.files)));
+                exitCode = handoverExitCode(handOverFiles(instance, filesToHandOver(job)));
             } else {
                 std::unique_ptr<MessageReaderWin> reader(new MessageReaderWin);
                 reader->create();
